The statistics computed from a database's datoms are checked by hand-made counts for the current view and for its history only. Views bounded by a transaction, as-of and since, have no such check, so a planner that counted a later retraction, or missed one, in those views would go unnoticed. Please cover them on the same small database: as of the transaction before the retraction, since that transaction with and without a later assertion, and the bounds that leave nothing out, which should match the current counts. The existing checks should stay as they are.

The compute test builds a snapshot with basis 2: four assertions in transaction 1, then a retraction of red on entity 2 in transaction 2. It reads the statistics of that value and of its history. The comment at the top of the test source says the same, naming a current view and then its history. `Db` also offers `as_of` and `since`, and the statistics are documented as following the value's own view, but neither view has its counts checked here.

The datoms already present are well suited to those views, because the only event in transaction 2 is a retraction. The current view drops entity 2 and keeps three datoms on two entities. History keeps all five datoms, since it counts the retraction too. As of transaction 1, the retraction has not happened yet, so the right answer is a third set of numbers: four datoms on three entities. A computation that ignored the view's bound would return either of the first two sets, and the present checks would still pass.

I want the new checks to run on exactly the same database, so that the different counts can be compared against one list of datoms. The schema and the datoms are local to the existing test, however. Copying them into a second test would leave two lists to keep in step, and appending everything to `counts_the_view` would make one long test that mixes unrelated views. I therefore move the construction into a helper, `db_with_retraction`, and lift `kColor` and `kSecret` to the enclosing namespace so that both tests can name the attributes. The snapshot call receives the same arguments as before, and the history expectations at the end of `counts_the_view` keep their values.

For `as_of(1)` the color attribute has three datoms: red and blue on entity 1 and red on entity 2. Red is shared, so there are two distinct values, and there are two distinct entities, which gives `AttrStats{3, 2, 2, false}`. The secret attribute has one datom on entity 3 and is protected, so it gives `AttrStats{1, 1, 1, true}`. Under history the color attribute gives `AttrStats{4, 2, 2, false}`, so the count alone tells the two views apart.

For `since(1)` the answer is less obvious. Transaction 2 lies after the bound, but it asserts nothing, and a retraction is not a fact that a since view holds. The expected statistics are therefore equal to a default `PlannerStats`: no attributes, no datoms and no entities. Comparing the whole struct also catches a stray attribute entry with zero counts, which comparing the totals alone would miss.

An empty result could also come from a since view that always counts zero, so I need a case that keeps something. Applying transaction 3 with green on entity 2 through `apply_datoms` gives a value whose `since(1)` view holds exactly that one datom, and both `StatsCounts{1, 1, 1}` and `AttrStats{1, 1, 1, false}` follow. I prefer `apply_datoms` to `apply_tx` here, because the latter adds a `:db/txInstant` datom when none is given, and that would blur a count meant to be read straight from the list.

The remaining edge is a bound that excludes nothing. With basis 2, `as_of(2)` and `since(0)` are documented as showing the same facts as the current view, so their statistics should equal those of `db`. I compare the statistics by value instead of asking whether the two values share a cell, because this test is about the numbers and sharing is only one way to arrive at them.

Lifetimes need a little care, since `planner_stats` returns a reference. The as-of value is held in a named `before` while its statistics are read over several statements. The other views are temporaries used within a single expectation, so they live long enough. The opening comment also has to change, because it would no longer be true that the tests read just two views.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's row counts from both ends: hand-filled statistics go through estimate, and
- * statistics a Db works out from its datoms are compared with counts made by hand. The second test
- * reads a current view and then its history, which hold the same datoms but count different ones.
+ * statistics a Db works out from its datoms are compared with counts made by hand. The tests of the
+ * second sort read one database through its current, history, as-of and since views, which start
+ * from the same datoms but count different ones.
  * AttrStats initialisers are positional: datoms, distinct values, distinct entities, protected.
  */
 #include "db/planner_stats.h"
@@ -58,18 +59,24 @@
   EXPECT_EQ(small.estimate(false, 1, true), 1u) << "a quotient of 0 is raised to 1";
 }
 
-TEST(PlannerStatsCompute, counts_the_view) {
-  constexpr EntityId kColor = 100;
-  constexpr EntityId kSecret = 101;
+constexpr EntityId kColor = 100;
+constexpr EntityId kSecret = 101;
+
+// Transaction 1 asserts four datoms on three entities; transaction 2 only retracts red on entity 2.
+Db db_with_retraction() {
   Schema schema = testing::DbBuilder("{:test/color {:type :string :many true :id 100}}").schema;
   schema.protection[kSecret] = {TimelineEntry{1, 7}};
   const EntityId tx = tx_entity(1);
-  const Db db = Db::from_snapshot(2, schema, Idents(), KeywordInterner(),
-                                  {Datom{1, kColor, Value::str("red"), tx, true},
-                                   Datom{1, kColor, Value::str("blue"), tx, true},
-                                   Datom{2, kColor, Value::str("red"), tx, true},
-                                   Datom{3, kSecret, Value::long_(1), tx, true},
-                                   Datom{2, kColor, Value::str("red"), tx_entity(2), false}});
+  return Db::from_snapshot(2, schema, Idents(), KeywordInterner(),
+                           {Datom{1, kColor, Value::str("red"), tx, true},
+                            Datom{1, kColor, Value::str("blue"), tx, true},
+                            Datom{2, kColor, Value::str("red"), tx, true},
+                            Datom{3, kSecret, Value::long_(1), tx, true},
+                            Datom{2, kColor, Value::str("red"), tx_entity(2), false}});
+}
+
+TEST(PlannerStatsCompute, counts_the_view) {
+  const Db db = db_with_retraction();
   const PlannerStats& s = db.planner_stats();
   // The retraction cancels entity 2's only datom, so the view keeps red and blue on entity 1 and
   // the secret on entity 3: three datoms, two entities.
@@ -86,5 +93,25 @@
   EXPECT_EQ(h.per_attr.at(kColor), (AttrStats{4, 2, 2, false}));
 }
 
+TEST(PlannerStatsCompute, counts_views_bounded_by_a_transaction) {
+  const Db db = db_with_retraction();
+  // As of transaction 1 entity 2 still has red, next to entity 1's two colors and the secret.
+  const Db before = db.as_of(1);
+  const PlannerStats& b = before.planner_stats();
+  EXPECT_EQ(b.total_datoms, 4u);
+  EXPECT_EQ(b.entity_count, 3u);
+  EXPECT_EQ(b.per_attr.at(kColor), (AttrStats{3, 2, 2, false}));
+  EXPECT_EQ(b.per_attr.at(kSecret), (AttrStats{1, 1, 1, true}));
+  // Transaction 2 asserts nothing, so the view since transaction 1 is empty until 3 adds green.
+  EXPECT_EQ(db.since(1).planner_stats(), PlannerStats());
+  const std::vector<Datom> green = {Datom{2, kColor, Value::str("green"), tx_entity(3), true}};
+  const Db later = db.apply_datoms(3, green);
+  EXPECT_EQ(later.since(1).stats_counts(), (StatsCounts{1, 1, 1}));
+  EXPECT_EQ(later.since(1).planner_stats().per_attr.at(kColor), (AttrStats{1, 1, 1, false}));
+  // These bounds leave nothing out, so the counts are the current ones.
+  EXPECT_EQ(db.as_of(2).planner_stats(), db.planner_stats());
+  EXPECT_EQ(db.since(0).planner_stats(), db.planner_stats());
+}
+
 }  // namespace
 }  // namespace velmor
